The test origin gives out "ETag" and "Last-Modified", but "If-Range" is the one conditional header it acts on. A client that revalidates with "If-None-Match" or "If-Modified-Since", or insists on a version with "If-Match" or "If-Unmodified-Since", gets the ordinary answer, so tests cannot exercise these exchanges.

Such requests for generated data should be judged against the validators the resource gives: 304 without a body when the client's copy is current, 412 when the demanded version is not served, both carrying those validators. Conditions on a validator the resource does not give, and malformed ones, stay without effect.

The origin publishes validators and then mostly ignores them when they come back. `setHeaders` writes "ETag" and "Last-Modified" from `entityTagOf` and `lastModifiedOf`, and `ifRangeMatches` compares an "If-Range" value with those two strings. In `handleRequest`, though, a request that gets past the fixed-body check goes straight to `sendData`, with no look at any other condition it carries. A client can learn a validator from this origin, but it cannot use one to revalidate.

Take a resource of version 2 with 1000 bytes, a strong tag and a date. Its tag is "v2-1000" in quotes, and its date is 1767225600 plus 7200 seconds, which is Thu, 01 Jan 2026 02:00:00 GMT. A GET with "If-None-Match" naming that exact tag reaches `sendData` today like a plain GET. With the new check, `preconditionOf` finds the tag in the list and gives `NotModified`, and the client receives a 304 with both validators and no body.

The opposite case matters as much. If a client holds version 1 of the same resource and sends "If-Match" with "v1-1000", it says that it wants that version or nothing. Today it is served version 2 without any objection. Under the new lines the strong comparison with "v2-1000" fails, `preconditionOf` gives `Failed`, and the answer is a 412. I set the validators on it before calling `fail`, so the client can see which version is there instead.

I put the check in `handleRequest`, after the fixed body and before `sendData`. Redirects, forced statuses and periodic failures are decided earlier, and a condition should not turn a scripted 500 into a 304. A fixed body goes out through `sendText`, which sets a content type and a length but no validators, so there is nothing to judge a condition against. It also places the check ahead of all range handling, which is the order HTTP prescribes: "If-Range" counts only once the other conditions have let the request through.

I considered doing this inside `sendData`, next to the "If-Range" handling. That function already has to choose between the whole file, a part and a 416, and a 304 or 412 needs none of that. A separate function that returns one of three outcomes keeps the rules for the four headers in one place, and the switch in `handleRequest` reads like the other early exits there.

The precedence between the headers needs care. "If-Match" outranks "If-Unmodified-Since", and "If-None-Match" outranks "If-Modified-Since", because a tag is more exact than a date with whole seconds. `preconditionOf` therefore consults a date only when the matching tag condition gives no verdict. The two pairs are judged one after the other, so a request whose "If-Match" holds can still end in a 304 through "If-None-Match".

"No verdict" has to be a result of its own, which is why `namesVersion` and `unchangedSince` return `std::optional<bool>`. They give `std::nullopt` when the header is missing, when its value cannot be parsed, or when the resource does not give that validator. The alternative is to treat a missing tag as a mismatch, but then "If-Match" on a resource without tags would answer 412. A fresh `OriginResource` has neither a tag nor a date, so ignoring the condition leaves every test that never asked for validators as it is. That includes "*", which I also ignore when there is no tag.

The two tag headers compare differently. "If-Match" needs a strong comparison, so a weak tag never satisfies it, even when the client returns it exactly. "If-None-Match" uses the weak comparison, where the "W/" mark is disregarded. `sameTag` takes the kind of comparison as an argument. `ifRangeMatches` already applies the strong rule by hand, so I express it through the same helper. Its results do not move: a strong tag still has to be equal, a weak one still never matches, and the check for an empty tag keeps an empty "If-Range" from matching a resource without one.

The tag headers hold lists, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. `parseTagList` walks from opening quote to closing quote instead and gives an empty result for a value that is no list of tags. A bare v2-1000 without quotes is such a value and is ignored. A client may also spread a list over several header lines, so `listHeader` joins them before parsing; `request.get` alone returns a single value.

For the dates, comparing strings is not enough, since "If-Modified-Since" may name any moment. `unchangedSince` parses the value with Poco's `DateTimeParser` in the same `HTTP_FORMAT` that the origin writes, and compares seconds. For version 2, a date of 02:00:00 on 1 January 2026 gives 304, and so does any later one. A date of 01:00:00 is before the modification, so the data goes out as before. An "If-Unmodified-Since" of 01:00:00 gives 412.

That comparison needs the modification time as a number, which today exists only as a local value in `lastModifiedOf`. I move the formula into `modifiedAt` and let `lastModifiedOf` format its result. Parsing the formatted header back would also work, but it would be an odd detour, and two copies of the formula could drift apart. The text of the header stays the same, because the start, the hour per version and the format are the same.

The 304 takes some thought about headers. It should repeat the validators, so I move those two settings out of `setHeaders` into `setValidators`, called at the same point, which keeps the order on data answers. I leave "Content-Length" out of it, because on a 304 that header describes the resource, and a 0 would claim that the file is empty. Poco knows that a 304 has no body, so a kept-alive connection should remain usable, but that is worth confirming against the server class used here.

A 304 makes sense only for a client that reads, so it is limited to GET and HEAD; another method whose "If-None-Match" names the served version gets a 412, as HTTP asks. `requestCount`, `rangesSeen` and `lastHeaders` should go on reporting conditional requests, since `record` runs at the start of `handleRequest`. The one risk I see is an existing test whose client already sends one of these headers to a resource with validators and expects the full answer; that has to be checked by running the whole suite.

Tests should pin the strong and the weak tag under both tag headers, a list whose second entry matches, a list over two header lines, "*" with and without a tag, and an unquoted value. For dates, one second before the modification time and exactly that time are the cases that matter. One more should send "Range" together with a matching "If-None-Match" and expect 304 rather than 206, and another should raise the version with `setResource` between two requests and see the 304 become a full answer.

@@ -4,7 +4,8 @@
  * records it in the shared State, takes a copy of the path's options and answers from that copy.
  * One mutex guards what tests and handlers share, and one condition variable tells waiting
  * handlers that options changed or the origin stops. Bytes, tags, dates and digests all follow
- * from size and version, so a test can check a download without a stored original.
+ * from size and version, so a test can check a download without a stored original. The same tags
+ * and dates decide a request's preconditions, which can turn an answer into a 304 or a 412.
  */
 #include "support/TestOrigin.h"
 
@@ -14,7 +15,9 @@
 #include <Poco/DateTimeFormat.h>
 #include <Poco/MD5Engine.h>
 #include <Poco/SHA2Engine.h>
+#include <Poco/DateTime.h>
 #include <Poco/DateTimeFormatter.h>
+#include <Poco/DateTimeParser.h>
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
 #include <Poco/Net/HTTPServerParams.h>
@@ -23,11 +26,13 @@
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
+#include <Poco/String.h>
 #include <Poco/URI.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -79,6 +84,101 @@
     return range;
 }
 
+// When a version was last modified: 2026-01-01 00:00 UTC, one hour later for every version.
+std::time_t modifiedAt(std::uint32_t version)
+{
+    return 1767225600 + static_cast<std::time_t>(version) * 3600;
+}
+
+// How two entity tags are compared. Strong promises the same bytes, so a weak tag on either side
+// never matches; Weak looks past the "W/" mark.
+enum class TagComparison
+{
+    Strong,
+    Weak
+};
+
+bool isWeakTag(const std::string& tag)
+{
+    return tag.rfind("W/", 0) == 0;
+}
+
+bool sameTag(const std::string& left, const std::string& right, TagComparison comparison)
+{
+    if (comparison == TagComparison::Strong)
+        return !isWeakTag(left) && !isWeakTag(right) && left == right;
+    const auto opaque = [](const std::string& tag) { return isWeakTag(tag) ? tag.substr(2) : tag; };
+    return opaque(left) == opaque(right);
+}
+
+// The value of a header that holds a list, or nullopt without that header. A client may spread the
+// list over several header lines, which mean the same as one line with commas between them.
+std::optional<std::string> listHeader(const HTTPServerRequest& request, const std::string& name)
+{
+    std::optional<std::string> list;
+    for (const auto& [field, value] : request) {
+        if (Poco::icompare(field, name) != 0)
+            continue;
+        list = list ? *list + ", " + value : value;
+    }
+    return list;
+}
+
+// The entity tags in a list such as `"a", W/"b"`, each with its quotes and its "W/" mark; empty
+// when the value is no such list.
+std::vector<std::string> parseTagList(const std::string& value)
+{
+    std::vector<std::string> tags;
+    // Goes from quote to quote and does not split at commas, as a tag may contain one.
+    std::size_t at = value.find_first_not_of(" \t,");
+    while (at != std::string::npos) {
+        const std::size_t open = value.compare(at, 2, "W/") == 0 ? at + 2 : at;
+        if (open >= value.size() || value[open] != '"')
+            return {};
+        const std::size_t close = value.find('"', open + 1);
+        if (close == std::string::npos)
+            return {};
+        tags.push_back(value.substr(at, close + 1 - at));
+        at = value.find_first_not_of(" \t,", close + 1);
+    }
+    return tags;
+}
+
+// Whether the tag list in the header `name` names the version served; "*" names any version.
+// nullopt when there is nothing to judge: the header is missing or malformed, or the resource
+// gives no tag.
+std::optional<bool> namesVersion(const HTTPServerRequest& request, const std::string& name,
+                                 const OriginResource& resource, TagComparison comparison)
+{
+    const std::string served = TestOrigin::entityTagOf(resource);
+    const auto value = listHeader(request, name);
+    if (served.empty() || !value)
+        return std::nullopt;
+    if (*value == "*")
+        return true;
+    const std::vector<std::string> tags = parseTagList(*value);
+    if (tags.empty())
+        return std::nullopt;
+    return std::any_of(tags.begin(), tags.end(),
+                       [&](const std::string& tag) { return sameTag(tag, served, comparison); });
+}
+
+// Whether the version served is no newer than the date in the header `name`. nullopt when there is
+// nothing to judge: the header is missing or malformed, or the resource gives no date.
+std::optional<bool> unchangedSince(const HTTPServerRequest& request, const std::string& name,
+                                   const OriginResource& resource)
+{
+    if (!resource.lastModified || !request.has(name))
+        return std::nullopt;
+    Poco::DateTime date;
+    int zone = 0;
+    if (!Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::HTTP_FORMAT, request.get(name), date, zone))
+        return std::nullopt;
+    date.makeUTC(zone);
+    // Both sides are whole seconds, so the very date the origin gave counts as unchanged.
+    return modifiedAt(resource.version) <= date.timestamp().epochTime();
+}
+
 // A request's "If-Range" names the version served when it equals either
 // validator the origin gives; with none given it names nothing.
 bool ifRangeMatches(const std::string& value, const OriginResource& resource)
@@ -87,8 +187,7 @@
     const std::string date = TestOrigin::lastModifiedOf(resource);
     // A weak tag never matches here, even when the client returns it exactly, because If-Range
     // calls for a strong validator.
-    const bool strongTag = resource.entityTag == OriginResource::EntityTag::Strong;
-    return (strongTag && value == tag) || (!date.empty() && value == date);
+    return (!tag.empty() && sameTag(value, tag, TagComparison::Strong)) || (!date.empty() && value == date);
 }
 
 } // namespace
@@ -171,9 +270,42 @@
 
 namespace {
 
+// What a request's preconditions make of the answer.
+enum class Precondition
+{
+    Holds,       // the answer is the one given without them
+    NotModified, // 304: the client already holds the version served
+    Failed       // 412: the client insists on a version that is not served
+};
+
+// Judges the four conditional headers in the order HTTP gives them. "If-Range" is not among them,
+// as it only chooses between a part and the whole; sendData looks at it later.
+Precondition preconditionOf(const HTTPServerRequest& request, const OriginResource& resource)
+{
+    // A tag is more exact than a date, so each date counts only when the tag condition beside it
+    // gives no verdict.
+    if (const auto named = namesVersion(request, "If-Match", resource, TagComparison::Strong)) {
+        if (!*named)
+            return Precondition::Failed;
+    } else if (!unchangedSince(request, "If-Unmodified-Since", resource).value_or(true)) {
+        return Precondition::Failed;
+    }
+    // "Not modified" is an answer for a client that reads; any other method fails instead.
+    const std::string& method = request.getMethod();
+    const bool reads =
+        method == Poco::Net::HTTPRequest::HTTP_GET || method == Poco::Net::HTTPRequest::HTTP_HEAD;
+    if (const auto named = namesVersion(request, "If-None-Match", resource, TagComparison::Weak)) {
+        if (*named)
+            return reads ? Precondition::NotModified : Precondition::Failed;
+    } else if (reads && unchangedSince(request, "If-Modified-Since", resource).value_or(false)) {
+        return Precondition::NotModified;
+    }
+    return Precondition::Holds;
+}
+
 // Answers one request. The checks in handleRequest run in a fixed order, and the first that
 // applies decides the answer: stall, piece list, redirect, status, periodic failure, fixed body,
-// then generated data.
+// preconditions, then generated data.
 class OriginHandler : public Poco::Net::HTTPRequestHandler
 {
 public:
@@ -212,6 +344,18 @@
             return fail(response, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
         if (!options.body.empty())
             return sendText(response, options.body);
+        // Only generated data carries validators, so only here is there something to judge a
+        // condition by. A scripted failure above stays a failure whatever the client asks.
+        switch (preconditionOf(request, options)) {
+        case Precondition::NotModified:
+            return notModified(response, options);
+        case Precondition::Failed:
+            // The validators tell the client which version is served instead.
+            setValidators(response, options);
+            return fail(response, HTTPResponse::HTTP_PRECONDITION_FAILED);
+        case Precondition::Holds:
+            break;
+        }
         sendData(request, response, path, options);
     }
 
@@ -253,6 +397,23 @@
     {
         response.setStatus(static_cast<HTTPResponse::HTTPStatus>(status));
         sendText(response, "status " + std::to_string(status) + "\n");
+    }
+
+    // The client keeps the bytes it holds, so no body follows. No length is set either: on a 304
+    // it would describe the resource, and 0 would call that empty.
+    static void notModified(HTTPServerResponse& response, const OriginResource& options)
+    {
+        response.setStatus(HTTPResponse::HTTP_NOT_MODIFIED);
+        setValidators(response, options);
+        response.send();
+    }
+
+    static void setValidators(HTTPServerResponse& response, const OriginResource& options)
+    {
+        if (const std::string tag = TestOrigin::entityTagOf(options); !tag.empty())
+            response.set("ETag", tag);
+        if (const std::string date = TestOrigin::lastModifiedOf(options); !date.empty())
+            response.set("Last-Modified", date);
     }
 
     static void sendText(HTTPServerResponse& response, const std::string& body)
@@ -309,10 +470,7 @@
             response.set("Accept-Ranges", "bytes");
         if (options.acceptRanges == OriginResource::AcceptRanges::Capitalised)
             response.set("Accept-Ranges", "Bytes");
-        if (const std::string tag = TestOrigin::entityTagOf(options); !tag.empty())
-            response.set("ETag", tag);
-        if (const std::string date = TestOrigin::lastModifiedOf(options); !date.empty())
-            response.set("Last-Modified", date);
+        setValidators(response, options);
         if (!options.contentEncoding.empty())
             response.set("Content-Encoding", options.contentEncoding);
         // This digest covers the whole resource, also on a partial answer, and the bytes before
@@ -665,7 +823,8 @@
 std::string TestOrigin::entityTagOf(const OriginResource& resource)
 {
     // Version 2 with 1000 bytes gives "v2-1000" in quotes, so a change of either changes the tag.
-    // An empty result makes setHeaders leave the header out.
+    // An empty result makes setValidators leave the header out and namesVersion pass over a
+    // request's tag conditions.
     const std::string tag = "\"v" + std::to_string(resource.version) + "-" + std::to_string(resource.size) + "\"";
     switch (resource.entityTag) {
     case OriginResource::EntityTag::Strong:
@@ -682,9 +841,8 @@
 {
     if (!resource.lastModified)
         return {};
-    // 2026-01-01 00:00 UTC, one hour later for every version.
-    const std::time_t at = 1767225600 + static_cast<std::time_t>(resource.version) * 3600;
-    return Poco::DateTimeFormatter::format(Poco::Timestamp::fromEpochTime(at), Poco::DateTimeFormat::HTTP_FORMAT);
+    return Poco::DateTimeFormatter::format(Poco::Timestamp::fromEpochTime(modifiedAt(resource.version)),
+                                           Poco::DateTimeFormat::HTTP_FORMAT);
 }
 
 ::testing::AssertionResult TestOrigin::fileMatches(const std::string& path, std::uint64_t size, std::uint32_t version)
